The cross-check renders each table cell by cell, once from the reader's values and once from the writer's rows, and this path does more copying than it needs. The reader side builds temporary strings for every cell, the dumps grow without any size hint, finished tables are copied into the case list, and the expected text is copied again for the pxlib comparison. Please make this path cheaper, so that larger tables can be cross-checked without the test's own rendering dominating. The rendered text must stay byte for byte the same, and every comparison must remain.

The cross-check compares text. `readerDump` renders what `Table` decodes, `expectedDump` renders the rows the writer was given, and the test compares both strings, as well as the output of pxlib. The innermost work is therefore the rendering of one cell, which runs once per field of each record on each side. That is a path here whose cost grows with the number of cells, so it is one worth tightening.

On the reader side, `cellText` returns a `std::string` by value. For a text cell this copies `v.text`, although `readerDump` already holds that text in its reused `Value` and only wants to append it. The reuse of `value` saves an allocation per cell, and the return by value can bring one straight back whenever the text is longer than the small buffer inside `std::string`.

The separator adds to this. The expression `(f > 0 ? "\t" : "") + cellText(value)` prepends to the temporary, so the characters just copied are shifted by one, or the temporary is reallocated if it is full. Only then does `out +=` copy the same characters a second time into the result. A text cell is thus copied twice, and possibly moved once in between, to end up in one place.

Numbers take a similar detour. Integers go through `std::to_string` on both sides. A real on the reader side is formatted into `number` by `snprintf` and then converted to a `std::string` on return. `expectedDump` already appends its formatted real directly from the buffer, so the two sides do not even share the cheaper form, although they must use the same `%.17g` format for the comparison to mean anything.

I want every cell to be appended directly to the output. `appendCell` takes the output string and a `Value`, and an overload takes a `PxCell` with the field's type code. Both use `appendInteger` and `appendReal`, so the number format is now written once. That is a useful side effect, because a format changed on one side only would make equal values look different.

For integers I use `std::to_chars` into a local array of 20 characters. The longest 64-bit value, -9223372036854775808, is a sign and 19 digits, which is exactly 20, so the call always has room and its error code needs no check. The output is plain decimal with a leading minus where needed, which is the same text that `std::to_string` gives.

For reals I keep `snprintf` with `%.17g`. `std::to_chars` can format a double too, but support for floating-point values arrived later in some standard libraries than support for integers, and this file is also built for Windows. Keeping `snprintf` means the digits cannot change. Its return value is the length, so the append does not have to search for the terminating zero.

Take a text cell that holds "Fazenda Nova Esperança" in the second column. Today `cellText` copies its 23 bytes into a new string, the tab is inserted in front of them, and the 24 bytes are copied to `out`. With direct appending, one tab and then the 23 bytes go to `out`, and no string is created in between. The resulting bytes are identical.

Take the real 0.1 next. Both versions format it as `0.10000000000000001`, which is 19 characters. Today that text becomes a temporary `std::string` on the reader side, which is usually too long for the small buffer and so needs the heap. Afterwards the 19 characters go from the local array straight to the output. A null cell still gives `\N`, and day number 736695 in a field of type 0x02 still gives `2018-01-01`, while an unknown day number still gives `?`.

Growth of the output is the other cost. Both dumps start from an empty string and reallocate as it fills. The stored record size is a fair estimate of a rendered row, because alpha fields are stored at their full declared width. `Table` offers `recordSize()` for the reader, and for the writer I add up the declared sizes in `t.fields`. The estimate is only a hint: a date takes 4 bytes in the record and 10 characters in the dump, so a row of short typed fields can exceed it, and the string then simply grows as it does today.

The order of calls in `readerDump` matters. The record count is meaningful only after `readRecords`, so I reserve and take the counts after that call. With no records the reservation is zero, the loop does not run, and the dump stays the empty string. On the writer side the type code is now looked up for every cell instead of only for integers, which requires each row to be no longer than the field list. That already has to hold for a row to be a valid record.

Two copies remain outside the cell loop. `crossCheckCases` passes `dos`, `locked`, `old` and `v3` as lvalues, so each finished table is duplicated with its rows and cell strings, although none of these variables is used again after its `push_back`. Moving them hands the rows over instead. In the test, the conditional operator mixes the temporary from `encodeCodePage` with the named `expected`, so it copies the whole expected dump even when no conversion is needed. Two branches let the UTF-8 case compare against `expected` itself.

I considered dropping the dumps and comparing cell by cell, which would avoid building strings altogether. However, pxlib delivers its result as text, so the rendered form is needed anyway, and a mismatch in a whole dump shows the surrounding rows. I also leave the creation of the pxlib process alone. It is probably the larger cost for the small fixtures, so I expect the gain to matter mainly for tables with many more cells, and I make no claim about the present run time.

The existing cross-check is the right guard for this. Reader, writer and pxlib must still agree on every row, and because pxlib's text is produced outside these helpers, a mistake made in both `appendCell` overloads at once would still show up against it. The raw cases must still be encoded into the table's code page before they are compared, and the assertion on `encrypted()` stays as it is. A separate timing check would depend on the machine, so I do not want one.

@@ -2,7 +2,7 @@
  * Checks the Paradox table reader against tables built by the fixture writer. Each cross-check
  * writes a table and reads it back with both `Table` and the external pxlib dump tool. Both
  * results and the writer's own rows are rendered in one tab-separated text form
- * (cellText/readerDump/expectedDump), so a single string comparison covers every cell. Other tests
+ * (appendCell/readerDump/expectedDump), so a single string comparison covers every cell. Other tests
  * check the cipher tables, password checksums and chunk decryption against fixed vectors, the
  * header facts, password protection, and the errors for damaged files. A last test bounds how much
  * memory a huge sparse file can cost.
@@ -16,11 +16,13 @@
 #include "tests/support/TempDir.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first
@@ -68,23 +70,66 @@
     return result.output;
 }
 
-// Renders one reader value like expectedDump renders a writer cell. Reals use %.17g so that a
-// double prints exactly (0.1 becomes 0.10000000000000001) and both sides produce identical text.
-// Every kind other than Null, Integer and Real, including the fixtures' date field, is compared
-// through its text.
-std::string cellText(const Value& v)
-{
-    char number[64];
+// The append functions below write straight into the dump, so that no cell costs a temporary
+// string. Both dumps use them, which keeps their number formats identical.
+
+// Appends a whole number in decimal.
+void appendInteger(std::string& out, std::int64_t number)
+{
+    // The longest 64-bit number takes 20 characters with its sign, so to_chars always has room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// Appends a real with %.17g, so that a double prints exactly (0.1 becomes 0.10000000000000001)
+// and one written and read back unchanged compares equal.
+void appendReal(std::string& out, double number)
+{
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, "%.17g", number);
+    out.append(digits, static_cast<std::size_t>(length));
+}
+
+// Appends one reader value in the form the overload below gives a writer cell. Every kind other
+// than Null, Integer and Real, including the fixtures' date field, is compared through its text.
+void appendCell(std::string& out, const Value& v)
+{
     switch (v.kind) {
     case Value::Kind::Null:
-        return "\\N";
+        out += "\\N";
+        break;
     case Value::Kind::Integer:
-        return std::to_string(v.integer);
+        appendInteger(out, v.integer);
+        break;
     case Value::Kind::Real:
-        std::snprintf(number, sizeof number, "%.17g", v.real);
-        return number;
+        appendReal(out, v.real);
+        break;
     default:
-        return v.text;
+        out += v.text;
+        break;
+    }
+}
+
+// Appends one writer cell of a field with the type code `type`.
+void appendCell(std::string& out, const PxCell& c, std::uint8_t type)
+{
+    if (std::holds_alternative<std::monostate>(c)) {
+        out += "\\N";
+    } else if (const auto* s = std::get_if<std::string>(&c)) {
+        out += *s;
+    } else if (const auto* i = std::get_if<std::int64_t>(&c)) {
+        // 0x02 is the type given to "Desde" in typedTable, whose reader text is a date.
+        // Any day number other than the two used by the fixtures yields "?", which no
+        // reader output matches, so such a row fails the comparison.
+        if (type == 0x02) {
+            // day numbers of the fixtures below
+            out += *i == 736695 ? "2018-01-01" : (*i == 719163 ? "1970-01-01" : "?");
+        } else {
+            appendInteger(out, *i);
+        }
+    } else {
+        appendReal(out, std::get<double>(c));
     }
 }
 
@@ -94,14 +139,21 @@
     // readRecords must run before recordCount or value. The passwords are passed straight through,
     // so an empty list means no password was offered.
     table.readRecords(passwords);
+    const std::size_t recordCount = table.recordCount();
+    const std::size_t fieldCount = table.fields().size();
     std::string out;
+    // Alpha fields are stored at full width, so the stored size is a fair guess of the text's.
+    out.reserve(recordCount * table.recordSize());
     Value value;
-    for (std::size_t r = 0; r < table.recordCount(); ++r) {
-        for (std::size_t f = 0; f < table.fields().size(); ++f) {
+    for (std::size_t r = 0; r < recordCount; ++r) {
+        for (std::size_t f = 0; f < fieldCount; ++f) {
             // One Value is reused for every cell. Tabs go only between cells and a newline after
             // each record, so a table with no records dumps as "".
+            if (f > 0) {
+                out += '\t';
+            }
             table.value(r, f, value);
-            out += (f > 0 ? "\t" : "") + cellText(value);
+            appendCell(out, value);
         }
         out += '\n';
     }
@@ -111,33 +163,20 @@
 /// The rows a writer was given, in the same form.
 std::string expectedDump(const PxTable& t)
 {
+    // The same guess as in readerDump, from the declared field sizes.
+    std::size_t rowSize = 0;
+    for (const PxField& field : t.fields) {
+        rowSize += field.size;
+    }
+    std::string out;
+    out.reserve(t.rows.size() * rowSize);
     // Walks the rows exactly as the writer received them, one cell at a time in field order.
-    std::string out;
     for (const auto& row : t.rows) {
         for (std::size_t f = 0; f < row.size(); ++f) {
-            out += f > 0 ? "\t" : "";
-            const PxCell& c = row[f];
-            if (std::holds_alternative<std::monostate>(c)) {
-                out += "\\N";
-            } else if (const auto* s = std::get_if<std::string>(&c)) {
-                out += *s;
-            } else if (const auto* i = std::get_if<std::int64_t>(&c)) {
-                // 0x02 is the type given to "Desde" in typedTable, whose reader text is a date.
-                // Any day number other than the two used by the fixtures yields "?", which no
-                // reader output matches, so such a row fails the comparison.
-                if (t.fields[f].type == 0x02) {
-                    // day numbers of the fixtures below
-                    out += *i == 736695 ? "2018-01-01" : (*i == 719163 ? "1970-01-01" : "?");
-                } else {
-                    out += std::to_string(*i);
-                }
-            } else {
-                // Same %.17g formatting as cellText, so a double written and read back unchanged
-                // compares equal.
-                char number[64];
-                std::snprintf(number, sizeof number, "%.17g", std::get<double>(c));
-                out += number;
+            if (f > 0) {
+                out += '\t';
             }
+            appendCell(out, row[f], t.fields[f].type);
         }
         out += '\n';
     }
@@ -200,27 +239,27 @@
                             9, 850);
     dos.sortOrderName = "intl850";
     dos.sortOrderByte = 0x54;
-    cases.push_back({"Version4Cp850", dos, "", false});
+    cases.push_back({"Version4Cp850", std::move(dos), "", false});
 
     PxTable locked = typedTable();
     locked.version = 11;
     locked.rowsPerBlock = 2; // four blocks: every block has its own cipher parameters
     locked.freeBlock = false;
     locked.password = "tabularia487";
-    cases.push_back({"ProtectedVersion5SeveralBlocks", locked, "tabularia487", false});
+    cases.push_back({"ProtectedVersion5SeveralBlocks", std::move(locked), "tabularia487", false});
 
     PxTable old =
         farmTable({{std::string("Pôr do Sol"), std::string("PORDOSOL")}, {std::string("Mãe"), std::string("MAE")}}, 4);
     old.codePage = 850; // 3.x stores no code page: the writer encodes in the default one
     old.password = "tabularia487";
-    cases.push_back({"ProtectedVersion35DefaultCodePage", old, "tabularia487", true});
+    cases.push_back({"ProtectedVersion35DefaultCodePage", std::move(old), "tabularia487", true});
 
     PxTable v3 = farmTable({{std::string("Umbu"), std::string("UMBU")}}, 3);
     v3.codePage = 850;
     // Kept as 2 here; ReadsHeaderFacts and the corruption tests rely on the default layout
     // instead.
     v3.blockSizeCode = 2;
-    cases.push_back({"Version3SmallHeader", v3, "", true});
+    cases.push_back({"Version3SmallHeader", std::move(v3), "", true});
 
     cases.push_back({"Empty", farmTable({}), "", false});
     return cases;
@@ -345,9 +384,14 @@
     Table table = Table::open(file);
     const std::string expected = expectedDump(c.table);
     EXPECT_EQ(readerDump(table, {c.password}), expected);
-    // In raw mode pxlib returns stored bytes, so the expected UTF-8 text is first encoded into the
-    // table's code page before comparing.
-    EXPECT_EQ(pxlibDump(file, c.pxlibRaw), c.pxlibRaw ? encodeCodePage(c.table.codePage, expected) : expected);
+    const std::string dumped = pxlibDump(file, c.pxlibRaw);
+    if (c.pxlibRaw) {
+        // In raw mode pxlib returns stored bytes, so the expected UTF-8 text is first encoded into
+        // the table's code page before comparing.
+        EXPECT_EQ(dumped, encodeCodePage(c.table.codePage, expected));
+    } else {
+        EXPECT_EQ(dumped, expected);
+    }
     EXPECT_EQ(table.encrypted(), !c.password.empty());
 }
 
